The reference imager should read as the plain statement of the signal chain, but parts of it are repeated or tangled. The linear-phase hop carries the whole band kernel design in the middle of its convolution code. The zeroing of the history and band buffers is spelled out once in preparation and again on a phase-mode switch. The decaying energy sums and the side-share formula are also written out for each reading. Please give each of these steps a single definition, so that a reader can check it once. Samples and readings must stay exactly as they are.

This code exists to be compared with the real signal chain, so its value lies in being easy to verify by eye. When a formula appears several times, a reader has to confirm that every copy agrees, and a slip in one copy makes the reference wrong without looking wrong. Four steps have this problem or a related one: the kernel design, the zeroing of buffers, the running energies and the side share.

The kernel design is the largest. Inside the hop, the branch taken when `crossovers != designed` stores the new crossovers and then goes on for some forty lines. It builds a window, samples four target magnitudes, runs an inverse transform, applies the window, transforms forward again and keeps the real parts. Only after that does the loop over the signals begin, which is what a hop is for. The two jobs share the `work` buffer, so a reader also has to check that nothing leaks from the design into the convolution.

Nothing does leak. The convolution loop fills `work` with zeros for each signal before copying the history in, and the design overwrites every entry of `work` at the start of each band. The design can therefore own a scratch buffer without changing any value. I move it into a file-local function, `designKernels`, which receives the transform, the crossovers, the sample rate, the block size and the kernels to fill. The branch in the hop keeps the comparison and the assignment to `designed`, followed by one call.

A private member function would be the other obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. The inputs of the design are few and explicit, so a free function in the anonymous namespace suits it. It also shows in its signature that the design depends on no playback position and no history, which a member function would hide.

I keep the arithmetic of the design in its present form, including the order of the operations and the points where a double is rounded to float. With crossovers of 120, 1000 and 6000 Hz and a bin at 120 Hz, `l1` is 0.5 and `l2` is about 0.9998, so the first two targets are both about 0.4999 and the last two share the remaining 0.0002. The new function evaluates the same expressions on the same values, so it gives the same four targets.

The window needs the same care, because its limits are integers derived from the block size. At a block size of 4096 the transform has 8192 points, `flat` is 1024 and `half` is 2048. A distance of 1024 still gets a weight of 1, since the comparison with `flat` is strict. A distance of 2048 is still on the taper, and 2049 is the first with a weight of zero. I move both comparisons unchanged, along with the `flat + 1` in the divisor. The two limits do not depend on the sample index, so they can be computed once ahead of the loop.

The zeroing of buffers comes next. Preparation sizes the history, the two sets of band buffers and the kernels with `assign`, using nested loops for the bands. A switch of phase mode walks the same history and band buffers again with `std::fill`. The nesting is three loops deep in both places, although the intent is one short sentence: make these buffers silent.

I express that with a small overloaded `silence`. One overload takes a vector and a length, and the other takes an array and calls `silence` on each element, so it handles both the flat history and the nested band buffers. The recursion ends at the vector overload, because a vector does not match the array template. Each caller passes the length it needs: twice the block size for the history and the kernels, and one hop for the bands.

On a mode switch this replaces `std::fill` with `assign`, which deserves a check. The buffers already have these lengths from preparation, and assigning an unchanged number of elements needs no new memory, so the result is the same zeros in the same storage. The kernels stay out of the mode switch, as they do today, because they depend on the crossovers and the rate and not on the audio. The filters also keep their own reset loop there, since they are not buffers of samples.

The running energies follow one rule written six times: the old sum times `rho`, plus a new term. Three of the copies are per band and three are for the output. A sum of 2 with a `rho` of 0.5 and a new term of 0.25 becomes 1.25 today, and `addDecaying` computes the same 1.25 from the same expression. It takes the term as a value, not as a sample to be squared, because `sumLR` adds a product of left and right while the other five add squares.

The side share is written twice, once for the side before processing and once for the side after it. The numerator energy appears twice within each copy, so a mistyped name there would be easy to miss. With `sideShare`, each energy is passed once. A mid energy of 3 and a side energy of 1 give 0.25 in both forms. With both energies at zero, the floor of `1e-20` in the divisor gives 0, as it does now. The correlation has a different formula and a single use, so it stays where it is.

The comments have to move with the code they explain. The note about mirrored bins, the one about targets that add up to 1 and the one about the symmetric response belong with the design. The meaning of 0 and 1 for the share belongs with `sideShare`, while the remark that both readings use the same mid energy stays at the loop, because it is about the two calls. The note on the room that the real-only transforms need is repeated in the new function, since that function now has its own buffer.

There is a small cost. A redesign now allocates one more vector than before, for its own `work`. The hop already allocates `work` and `product` every time, and the design already allocates its window, so this code makes no claim to be free of allocation. Passing the hop's buffer in would save that allocation, but it would tie the two jobs together again, which is what I want to undo.

No new behaviour needs a test, but the equivalence does. A useful check would run the same input through both phase modes, switch between them partway, and move a crossover while in linear phase, so that buffer clearing and kernel redesign are both exercised. The output samples, the correlation and both side shares should equal the present ones. Any existing comparison between this reference and the live processor should pass with its tolerances untouched; whether it already covers a mode switch and a crossover move still has to be checked.

@@ -21,6 +21,68 @@
     // fc and 1/17 an octave above it.
     double lowPass (double f, float fc) { return 1.0 / (1.0 + std::pow (f / static_cast<double> (fc), 4.0)); }
     double sq (float x) { return static_cast<double> (x) * static_cast<double> (x); }
+
+    // One step of a running energy: the sum so far decays by rho, then the new term joins it.
+    void addDecaying (double& sum, double rho, double term) { sum = rho * sum + term; }
+
+    // Side energy as a share of mid plus side: 0 for pure mid, 1 for pure side. The floor avoids
+    // dividing by zero, so silence reads 0.
+    float sideShare (double side, double mid) { return static_cast<float> (side / std::max (mid + side, 1e-20)); }
+
+    // Gives a buffer its length and fills it with zeros; the second form does so for every buffer
+    // in an array, or in an array of arrays.
+    void silence (std::vector<float>& buffer, size_t length) { buffer.assign (length, 0.0f); }
+
+    template <typename Element, size_t count>
+    void silence (std::array<Element, count>& buffers, size_t length)
+    {
+        for (auto& b : buffers)
+            silence (b, length);
+    }
+
+    // Fills in the real spectrum of each band's kernel, centred on time zero, for a transform of
+    // two blocks of the given size.
+    void designKernels (const juce::dsp::FFT& fft, const BandSplit::Crossovers& crossovers, double rate, int size,
+                        std::array<std::vector<float>, BandSplit::numBands>& kernel)
+    {
+        const auto bins = 2 * static_cast<size_t> (size);
+        const int flat = size / 4, half = size / 2;
+        // JUCE's real-only transforms need room for twice the transform length in floats.
+        std::vector<float> work (2 * bins), window (bins);
+        for (size_t i = 0; i < bins; ++i)
+        {
+            // Distance from time zero, counted around the circular buffer. For a size of 1024 the
+            // window is 1 up to 256, tapers to 512 and is zero beyond. This limit keeps
+            // wrapped-around samples out of the newest hop.
+            const auto r = static_cast<int> (std::min (i, bins - i));
+            window[i] = r > half   ? 0.0f
+                        : r > flat ? 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * static_cast<float> (r - flat) / static_cast<float> (flat + 1))
+                                   : 1.0f;
+        }
+        for (size_t b = 0; b < kernel.size(); ++b)
+        {
+            for (size_t k = 0; k < bins; ++k)
+            {
+                // Bins above the middle mirror those below, which makes the response real and
+                // symmetric. The four targets add up to 1 at every frequency, so the bands sum
+                // back to the input.
+                const double f = static_cast<double> (std::min (k, bins - k)) * rate / static_cast<double> (bins);
+                const double l1 = lowPass (f, crossovers[0]), l2 = lowPass (f, crossovers[1]), l3 = lowPass (f, crossovers[2]);
+                const double target[] = { l1 * l2, (1 - l1) * l2, (1 - l2) * l3, (1 - l2) * (1 - l3) };
+                work[2 * k] = static_cast<float> (target[b]);
+                work[2 * k + 1] = 0.0f;
+            }
+            fft.performRealOnlyInverseTransform (work.data());
+            for (size_t i = 0; i < bins; ++i)
+                work[i] *= window[i];
+            std::fill (work.begin() + static_cast<std::ptrdiff_t> (bins), work.end(), 0.0f);
+            fft.performRealOnlyForwardTransform (work.data());
+            // The windowed response is symmetric about time zero, so its spectrum is real and the
+            // imaginary part holds only rounding error.
+            for (size_t k = 0; k < bins; ++k)
+                kernel[b][k] = work[2 * k];
+        }
+    }
 }
 
 ReferenceImager::ReferenceImager (const StereoProcessor& controlsOf) : controls (controlsOf) {}
@@ -43,15 +105,11 @@
     pos = 0;
     // The transform spans two blocks, so size must be a power of two: 1024 gives order 11.
     fft = std::make_unique<juce::dsp::FFT> (juce::roundToInt (std::log2 (2 * size)));
-    for (auto& h : history)
-        h.assign (2 * static_cast<size_t> (size), 0.0f);
     hop = size / 2;
-    for (auto* bands : { &output, &upcoming })
-        for (auto& signal : *bands)
-            for (auto& band : signal)
-                band.assign (static_cast<size_t> (hop), 0.0f);
-    for (auto& k : kernel)
-        k.assign (2 * static_cast<size_t> (size), 0.0f);
+    silence (history, 2 * static_cast<size_t> (size));
+    silence (output, static_cast<size_t> (hop));
+    silence (upcoming, static_cast<size_t> (hop));
+    silence (kernel, 2 * static_cast<size_t> (size));
     // Any nonzero crossovers now compare as changed, so the first hop rebuilds the kernels, which
     // depend on the rate and the size.
     designed = {};
@@ -191,41 +249,7 @@
     if (crossovers != designed)
     {
         designed = crossovers;
-        std::vector<float> window (bins);
-        for (size_t i = 0; i < bins; ++i)
-        {
-            // Distance from time zero, counted around the circular buffer. For a size of 1024 the
-            // window is 1 up to 256, tapers to 512 and is zero beyond. This limit keeps
-            // wrapped-around samples out of the newest hop.
-            const auto r = static_cast<int> (std::min (i, bins - i));
-            const int flat = size / 4, half = size / 2;
-            window[i] = r > half   ? 0.0f
-                        : r > flat ? 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * static_cast<float> (r - flat) / static_cast<float> (flat + 1))
-                                   : 1.0f;
-        }
-        for (size_t b = 0; b < numBands; ++b)
-        {
-            for (size_t k = 0; k < bins; ++k)
-            {
-                // Bins above the middle mirror those below, which makes the response real and
-                // symmetric. The four targets add up to 1 at every frequency, so the bands sum
-                // back to the input.
-                const double f = static_cast<double> (std::min (k, bins - k)) * rate / static_cast<double> (bins);
-                const double l1 = lowPass (f, designed[0]), l2 = lowPass (f, designed[1]), l3 = lowPass (f, designed[2]);
-                const double target[] = { l1 * l2, (1 - l1) * l2, (1 - l2) * l3, (1 - l2) * (1 - l3) };
-                work[2 * k] = static_cast<float> (target[b]);
-                work[2 * k + 1] = 0.0f;
-            }
-            fft->performRealOnlyInverseTransform (work.data());
-            for (size_t i = 0; i < bins; ++i)
-                work[i] *= window[i];
-            std::fill (work.begin() + static_cast<std::ptrdiff_t> (bins), work.end(), 0.0f);
-            fft->performRealOnlyForwardTransform (work.data());
-            // The windowed response is symmetric about time zero, so its spectrum is real and the
-            // imaginary part holds only rounding error.
-            for (size_t k = 0; k < bins; ++k)
-                kernel[b][k] = work[2 * k];
-        }
+        designKernels (*fft, designed, rate, size, kernel);
     }
 
     for (size_t c = 0; c < numSignals; ++c)
@@ -266,12 +290,9 @@
     {
         linear = wantLinear;
         pos = 0;
-        for (auto& h : history)
-            std::fill (h.begin(), h.end(), 0.0f);
-        for (auto* bands : { &output, &upcoming })
-            for (auto& signal : *bands)
-                for (auto& band : signal)
-                    std::fill (band.begin(), band.end(), 0.0f);
+        silence (history, 2 * static_cast<size_t> (size));
+        silence (output, static_cast<size_t> (hop));
+        silence (upcoming, static_cast<size_t> (hop));
         for (auto* f : { &xoverLow, &xoverMid, &xoverHigh, &allpassLow, &allpassHigh })
             f->reset();
     }
@@ -313,9 +334,9 @@
             sideSum += g * processed;
             // The energies are taken before the solo gain, so soloing a band does not change the
             // readings.
-            midEnergy[b] = rho * midEnergy[b] + sq (bands[0][b]);
-            sideInEnergy[b] = rho * sideInEnergy[b] + sq (bandSide);
-            sideOutEnergy[b] = rho * sideOutEnergy[b] + sq (processed);
+            addDecaying (midEnergy[b], rho, sq (bands[0][b]));
+            addDecaying (sideInEnergy[b], rho, sq (bandSide));
+            addDecaying (sideOutEnergy[b], rho, sq (processed));
         }
 
         float l = midSum + sideSum, r = midSum - sideSum;
@@ -343,9 +364,9 @@
         left[i] = l * g;
         right[i] = r * g;
 
-        sumLR = rho * sumLR + static_cast<double> (left[i]) * static_cast<double> (right[i]);
-        sumLL = rho * sumLL + sq (left[i]);
-        sumRR = rho * sumRR + sq (right[i]);
+        addDecaying (sumLR, rho, static_cast<double> (left[i]) * static_cast<double> (right[i]));
+        addDecaying (sumLL, rho, sq (left[i]));
+        addDecaying (sumRR, rho, sq (right[i]));
     }
 
     // Refreshed once per call from the final output. The floor avoids dividing by zero, so silence
@@ -353,9 +374,8 @@
     correlation = static_cast<float> (sumLR / std::sqrt (std::max (sumLL * sumRR, 1e-20)));
     for (size_t b = 0; b < numBands; ++b)
     {
-        // Side energy as a share of mid plus side: 0 for pure mid, 1 for pure side. Both readings
-        // use the same mid energy, as the band processing changes only the side.
-        bandSideIn[b] = static_cast<float> (sideInEnergy[b] / std::max (midEnergy[b] + sideInEnergy[b], 1e-20));
-        bandSideOut[b] = static_cast<float> (sideOutEnergy[b] / std::max (midEnergy[b] + sideOutEnergy[b], 1e-20));
-    }
-}
+        // Both readings use the same mid energy, as the band processing changes only the side.
+        bandSideIn[b] = sideShare (sideInEnergy[b], midEnergy[b]);
+        bandSideOut[b] = sideShare (sideOutEnergy[b], midEnergy[b]);
+    }
+}
